The statistics tests check that a block already counted by a statistics run is not added to "pins" twice, but they have no such check for PINs received from peers. Cover a received write that mixes a counted PIN with a new one, because double counting there would inflate the total.

The existing test around `block` writes the sort keys of two PINs through `InsertPinSort`, so that a statistics run can count them before the block itself is written. It covers the block path only. The database also has `CountReceivedPins`, which takes a number of PINs and their sort keys. It is documented to add that number to "pins", less the PINs the statistics have already counted, and to add the write to "blocks". That subtraction is separate behaviour from the block path, and the statistics tests do not exercise it.

The most useful input is a mixed one. If every key were already counted, an implementation that added nothing to "pins" would pass, and if every key were new, one that never subtracted would pass. I therefore store `a1i0` at height 1 and run the statistics, which leaves "pins" at 1. I then count a write of two PINs, `a1i0` and `a2i0`. Both have the same time, height and path, so their keys first differ at the identity, where "z2" sorts after "z1". The key of `a2i0` is therefore past the last key the run has counted. "pins" must go from 1 to 2, whereas a plain addition would give 3. "blocks" must also reach 2, because the received write counts there even though one of its PINs does not.

I call `CountReceivedPins` directly instead of going through `SetReceivedPins`. The direct call states the count and the keys explicitly, so a failure points at the counter arithmetic and not at the record, path or block-entry writes that probably surround it.

The new case needs the same list of sort keys that the existing test builds in a loop. Copying the loop would put the key construction in two places, so I move it into a `SortKeys` helper on the fixture, which takes the time and height. With 1700000500 and 2 it gives the existing test the same keys in the same order as today, so what that test checks does not change. The chain stays "btc" inside the helper, since both users need that value.

@@ -17,6 +17,12 @@
 class StatisticsTest : public StoreTest {
  protected:
   int64_t Count(const std::string& name) { return db().CountOrZero(name); }
+  // The sort keys of PINs of one "btc" block.
+  static std::vector<std::string> SortKeys(const PinList& pins, int64_t timestamp, int64_t height) {
+    std::vector<std::string> keys;
+    for (const auto& p : pins) keys.push_back(pin::GenPinSortKey(*p, timestamp, "btc", height));
+    return keys;
+  }
   const std::string name_ = GetZorbitByAddress("/info/name");
   const std::string bio_ = GetZorbitByAddress("/info/bio");
 };
@@ -81,8 +87,7 @@
   ASSERT_TRUE(db().SetAllPins(1, {MakePin("a1i0", "/info/name", "z1")}, 20000).ok());
   const PinList block = {MakePin("b1i0", "/info/name", "z1", 1700000500),
                          MakePin("b2i0", "/info/bio", "z2", 1700000500)};
-  std::vector<std::string> sort_keys;
-  for (const auto& p : block) sort_keys.push_back(pin::GenPinSortKey(*p, 1700000500, "btc", 2));
+  const auto sort_keys = SortKeys(block, 1700000500, 2);
   ASSERT_TRUE(db().InsertPinSort(db().PinSort(), sort_keys).ok());
 
   ASSERT_TRUE(db().StatPinSortTable().ok());
@@ -96,6 +101,18 @@
   ASSERT_TRUE(db().StatPinSortTable().ok());
   EXPECT_EQ(Count("pins"), 4);
   EXPECT_EQ(Count(name_ + "_count"), 3);
+}
+
+// The run has counted the first PIN of the received write, not the second.
+TEST_F(StatisticsTest, ReceivedPinsCountedByARunAreNotAddedAgain) {
+  const PinPtr counted = MakePin("a1i0", "/info/name", "z1");
+  ASSERT_TRUE(db().SetAllPins(1, {counted}, 20000).ok());
+  ASSERT_TRUE(db().StatPinSortTable().ok());
+  EXPECT_EQ(Count("pins"), 1);
+  const auto sort_keys = SortKeys({counted, MakePin("a2i0", "/info/name", "z2")}, 1700000000, 1);
+  ASSERT_TRUE(db().CountReceivedPins(sort_keys.size(), sort_keys).ok());
+  EXPECT_EQ(Count("pins"), 2);
+  EXPECT_EQ(Count("blocks"), 2);
 }
 
 TEST_F(StatisticsTest, AFullRunDropsTheCountersOfNamesWithoutSortKeys) {
